The version flags test counts a property as hidden whenever the script prints anything other than its value, so a script that fails for another reason passes as "hidden". A version should count as hidden only when the property was there before the flag was set and reads as undefined afterwards. Any other output should fail and show what the script printed.

VersionFlagsHidePropertiesPerSwfVersion builds its `seen` string from one comparison. If the output is exactly "1\n", the version digit goes in, and anything else becomes '-'. That makes '-' a catch-all. The test expects '-' in many places, and the 0x2000 row expects it for all four versions, so that row cannot tell a hidden property from a script that never worked.

For example, `run_script` returns a text starting with "<assembler: " when the bytes cannot be finished. With flag 0x2000, the present comparison turns that text into '-' four times, which matches "----" and passes. An empty trace, or an `InitObject` that loses the property, gives the same result. Under the new check none of these outputs matches either accepted form, so each one is a failure that prints the flag, the version and the output. For flag 0x80 in version 5, a working script prints "number", then "undefined", and still yields '-'. In version 7 it prints "number", "number" and "1", and yields '7'.

The simplest alternative is to compare the hidden case with "undefined\n" straight from tracing the member. I avoid that because the text an undefined value converts to probably depends on the SWF version, and this loop starts at version 5. `TypeOf` yields a type name instead, so the check does not rest on that conversion. I read the type once before `ASSetPropFlags` and once after, which ties the disappearance to the flag. The plain value trace stays as the last line, so a visible property must still hold 1 and not merely be some number. For the hidden case I match only the first two lines and leave the text of that last trace open.

The expected strings in the table stay valid, because the meaning of a digit and of '-' is the same and only the evidence for '-' is stricter. When the output is unexpected nothing is appended to `seen`, so the final `EXPECT_EQ` fails too, but the `ADD_FAILURE` message is the one that explains why. A small helper beside `call_method` keeps the two type reads identical.

@@ -18,6 +18,12 @@
 void call_method(ActionAssembler& a, const char* obj, const char* method, int argc)
 {
     a.push({ argc, obj }).op(C::GetVariable).push({ method }).op(C::CallMethod);
+}
+
+// trace(typeof obj.member)
+void trace_member_type(ActionAssembler& a, const char* obj, const char* member)
+{
+    a.push({ obj }).op(C::GetVariable).push({ member }).op(C::GetMember).op(C::TypeOf).op(C::Trace);
 }
 
 std::string numbered(int i)
@@ -104,11 +110,19 @@
         for (uint8_t version = 5; version <= 8; ++version) {
             ActionAssembler a;
             a.push({ "o", "a", 1, 1 }).op(C::InitObject).op(C::SetVariable);
+            trace_member_type(a, "o", "a"); // there until the flag is set
             a.push({ c.flag, "a", "o" }).op(C::GetVariable).push({ 3, "ASSetPropFlags" }).op(C::CallFunction);
             a.op(C::Pop);
+            trace_member_type(a, "o", "a");
             trace_member(a, "o", "a");
             std::string out = run_script(a, version);
-            seen += out == "1\n" ? static_cast<char>('0' + version) : '-';
+            // Only a property that went away counts as hidden, not a script that failed.
+            if (out == "number\nnumber\n1\n")
+                seen += static_cast<char>('0' + version);
+            else if (out.starts_with("number\nundefined\n"))
+                seen += '-';
+            else
+                ADD_FAILURE() << c.flag << " in version " << int(version) << ": " << out;
         }
         EXPECT_EQ(seen, c.visible_in) << c.flag;
     }
